The reader stack behind CGUIStreamReader misbehaves when used outside the normal order. Asking for the active reader when no stack exists creates one before failing, so a late request after DeleteInstance leaves a stack that nobody frees. DeleteInstance says nothing when readers are still registered. A reader that outlives its stack and is destroyed while a newer stack exists is logged as merely not on top, which sends the search in the wrong direction. Requests should leave the stack alone, leftover readers should be reported with their number, and the two destruction mistakes should be distinguishable in the log.

The stack of active readers lives in a slot of CGUIComponentManager, and the static functions, constructor and destructor of CGUIStreamReader each work on that slot directly. When readers are created and destroyed in strict nesting, this works. The weaknesses appear when the order is wrong, and those are the cases where the code should give a reliable answer.

The first weakness is in GetInstance. It calls CreateInstance before it looks at the stack, so that the pointer can never be null. The side effect is that a plain question allocates and registers an object. If the slot is null, the function creates an empty stack, finds it empty, logs the error and throws CGUIException. The caller gets the exception, but the new stack stays registered. After shut-down has already run DeleteInstance, probably nothing calls it a second time, so that stack is leaked.

The second weakness is in DeleteInstance. It deletes whatever the slot holds and sets the slot to null, without checking whether readers are still on the stack. The header says this function is meant to be called only when no reader is left, so a non-empty stack at this point is a mistake by the caller. Today that mistake passes silently, at the one moment when the code still knows how many readers are affected.

The third weakness is a consequence of the second. A reader that survives DeleteInstance may be destroyed after another reader has caused a new stack to be made. Its destructor then finds a stack that never contained it. The top is a different reader, so the destructor logs that the reader is not on top of the stack, calls Remove and ignores the result. Remove returns false in this case, so the code has the information that would separate the two mistakes and throws it away.

Take readers A and B, created in that order. DeleteInstance runs while both are alive, then reader C is constructed, and then A is destroyed. Today DeleteInstance logs nothing, and the destructor of A reports a reader that is not on top of the stack, as if A were merely below C. With the new behaviour DeleteInstance logs an error giving 2 as the number of readers, and the destructor of A reports a reader that is not on the stack at all. C stays the active reader in both versions.

For GetInstance the example is shorter. The slot is null and a caller asks for the active reader. Today the caller gets CGUIException and the slot afterwards holds an empty stack. With the new behaviour the caller gets the same log message and the same exception, but the slot is still null. The check therefore has to accept a null pointer as well as an empty stack, since both mean that no reader is active.

I want the decision about what happened to a reader in one place, separate from the reporting. A file-local function, TakeOffStack, performs the removal and returns one of four outcomes: removed from the top, removed from inside, not on the stack, or no stack. The destructor only chooses whether to log and which message to use. FindReaderStack reads the slot for GetInstance, the constructor and this function, and a typedef shortens the stack type. All of this fits in the anonymous namespace, so the header and the class interface do not change.

Separating the steps also changes their order in the destructor: the reader now leaves the stack before anything is logged. Today the message comes first and a catch block protects the clean-up that follows it. Afterwards the clean-up is already complete when the log call starts, so a failing log call cannot matter to it. The catch block stays, because a destructor must still not let an exception out, and only its comment needs new wording.

The existing text for a reader inside the stack stays word for word, even though it says the destructor will try to clean up and the removal has by then happened. Somebody may search logs for that line, and its advice is still right. The new text is used only for a reader that Remove does not find. It names the probable cause, a stack that was deleted or replaced, and does not claim certainty, because SetStreamReaderStack also lets other code replace the slot.

In DeleteInstance I take the count first, then clear the slot, delete the stack and only then report. If the report fails, for example because no trace is available, the stack is already gone and the catch block keeps the function from throwing something it does not throw today. With a null slot the function returns at once, which has the same effect as the present delete of a null pointer. With an empty stack it deletes and logs nothing, so a clean shut-down stays quiet.

I considered letting DeleteInstance walk the remaining readers and describe each one. That would dereference pointers that the present code, apart from GetInstance returning the top one as a reference, only stores and compares, and a stack swapped out and back through SetStreamReaderStack could hold a pointer to a reader that has since been destroyed. The number of readers is enough to show the mistake and does not touch the objects. I also considered refusing to delete a non-empty stack, but that would change what callers get from DeleteInstance and would leave memory behind at shut-down.

A reader destroyed while no stack exists stays silent, as it is now. There is nothing to take it off, and DeleteInstance already reports the readers it leaves behind. Repeating the error for each of them would add lines without adding information. The ordinary case, a reader on top of the stack, also stays silent and simply pops.

Callers in the rest of the program are not affected when they use the class correctly. Commands such as the sound playback command call GetInstance and read an ID from the result while a reader is active, and they still get the top of the stack. The constructor still calls CreateInstance before it pushes itself, so the first reader makes the stack as before. What a caller can notice is the missing side effect of a failed GetInstance, the new error from DeleteInstance and the new destructor message.

Tests should first pin down that GetInstance with a null slot throws CGUIException and leaves the slot null. They should then check that DeleteInstance logs one error containing the count when two readers are alive, and none when the stack is empty or missing. For the destructor, one test destroys the lower of two readers and expects the existing message, and another destroys a reader from a deleted stack while a newer one is registered and expects the new message. In both, the other reader must still be the one GetInstance returns.

@@ -12,6 +12,39 @@
 {
 // Size the read buffer takes on each reset and when it grows from zero.
 const uB_UInt cuiReadBufferResetSize = 128;
+
+typedef uB_TArrayStack<CGUIStreamReader*> ReaderStack_t;
+
+// What became of a reader that was to leave the stack.
+enum StackRemoval_t
+{
+    REMOVED_FROM_TOP,
+    REMOVED_FROM_INSIDE,
+    NOT_ON_STACK,
+    NO_STACK
+};
+
+// The registered stack; null before the first CreateInstance and after DeleteInstance.
+ReaderStack_t* FindReaderStack()
+{
+    return CGUIComponentManager::GetInstance().GetStreamReaderStack();
+}
+
+// Takes the reader off the stack and tells where it was; reporting a mistake is left to the caller.
+StackRemoval_t TakeOffStack(CGUIStreamReader* pkReader)
+{
+    ReaderStack_t* pkStack = FindReaderStack();
+    if (pkStack == nullptr)
+        return NO_STACK;
+    // The usual case, readers destroyed in reverse order of creation, just pops.
+    if (!pkStack->IsEmpty() && pkStack->Top() == pkReader)
+    {
+        pkStack->Pop();
+        return REMOVED_FROM_TOP;
+    }
+    // A reader out of order is still taken out, so the stack keeps no pointer to it.
+    return pkStack->Remove(pkReader) ? REMOVED_FROM_INSIDE : NOT_ON_STACK;
+}
 }
 
 // Makes the reader stack on first use; later calls keep the existing stack and its readers.
@@ -19,26 +52,43 @@
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     if (rkManager.GetStreamReaderStack() == nullptr)
-        rkManager.SetStreamReaderStack(new uB_TArrayStack<CGUIStreamReader*>());
-}
-
-// After this the stack is gone until the next CreateInstance; a reader destroyed later finds null
-// and skips the stack.
+        rkManager.SetStreamReaderStack(new ReaderStack_t());
+}
+
+// After this the stack is gone until the next CreateInstance. Readers still on it are a mistake of
+// the caller and are reported by number; one destroyed later finds null, or a newer stack that
+// does not hold it.
 void CGUIStreamReader::DeleteInstance()
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    delete rkManager.GetStreamReaderStack();
+    ReaderStack_t* pkStack = rkManager.GetStreamReaderStack();
+    if (pkStack == nullptr)
+        return;
+    const uB_UInt uiReadersLeft = pkStack->GetQuantity();
+    // The stack goes before the report, so a report that fails leaves nothing behind.
     rkManager.SetStreamReaderStack(nullptr);
+    delete pkStack;
+    if (uiReadersLeft == 0)
+        return;
+    try
+    {
+        GUI_LOG_ERROR(uB_String("CGUIStreamReader::DeleteInstance: Deleted the stack while stream readers were still "
+                                "on it. This is a bug and should be fixed. Number of readers: ") +
+                      uB_String(uiReadersLeft) + "\n");
+    }
+    catch (...)
+    {
+        // The stack is gone already; shut-down does not fail for want of the line.
+    }
 }
 
 CGUIStreamReader& CGUIStreamReader::GetInstance()
 {
-    // CreateInstance first, so the stack pointer is never null below.
-    CreateInstance();
-    uB_TArrayStack<CGUIStreamReader*>* pkStack = CGUIComponentManager::GetInstance().GetStreamReaderStack();
-    // The active reader is the top of the stack, the newest one still alive; an empty stack throws
-    // CGUIException instead of returning a reference.
-    if (pkStack->IsEmpty())
+    // Asking never makes a stack: after DeleteInstance there may be nobody left to free it.
+    const ReaderStack_t* pkStack = FindReaderStack();
+    // The active reader is the top of the stack, the newest one still alive; a missing or empty
+    // stack throws CGUIException instead of returning a reference.
+    if (pkStack == nullptr || pkStack->IsEmpty())
     {
         GUI_LOG_ERROR(uB_String("CGUIStreamReader::GetInstance: No reader initialized. At least one reader needs to "
                                 "be initialized before requesting the active stream reader.\n"));
@@ -58,32 +108,35 @@
     CreateInstance();
     // Each reader registers itself, so constructing one makes it the active reader until it is
     // destroyed or another is made.
-    CGUIComponentManager::GetInstance().GetStreamReaderStack()->Push(this);
+    FindReaderStack()->Push(this);
 }
 
 CGUIStreamReader::~CGUIStreamReader()
 {
-    uB_TArrayStack<CGUIStreamReader*>* pkStack = CGUIComponentManager::GetInstance().GetStreamReaderStack();
-    if (pkStack == nullptr)
-        return;
-    // The usual case, readers destroyed in reverse order of creation, just pops.
-    if (!pkStack->IsEmpty() && pkStack->Top() == this)
-    {
-        pkStack->Pop();
-        return;
-    }
+    // The stack is put in order first; only then is a mistake reported.
+    const StackRemoval_t eRemoval = TakeOffStack(this);
+    // Without a stack there is nothing to add here: DeleteInstance reports the readers it leaves.
+    if (eRemoval == REMOVED_FROM_TOP || eRemoval == NO_STACK)
+        return;
     try
     {
-        GUI_LOG_ERROR(uB_String("CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on top of "
-                                "the stack. Will try to find and clean it up inside the stack, nevertheless this is a "
-                                "bug and should be fixed.\n"));
+        if (eRemoval == REMOVED_FROM_INSIDE)
+        {
+            GUI_LOG_ERROR(uB_String("CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on top of "
+                                    "the stack. Will try to find and clean it up inside the stack, nevertheless this is a "
+                                    "bug and should be fixed.\n"));
+        }
+        else
+        {
+            GUI_LOG_ERROR(uB_String("CGUIStreamReader::~CGUIStreamReader: Destroyed stream reader that is not on the "
+                                    "stack at all. Its own stack was probably deleted or replaced before it; this is a "
+                                    "bug and should be fixed.\n"));
+        }
     }
     catch (...)
     {
-        // A destructor throws nothing; the clean-up below matters more than the line.
-    }
-    // A reader out of order is still taken out, so the stack keeps no pointer to it.
-    pkStack->Remove(this);
+        // A destructor throws nothing; the stack is already in order without the line.
+    }
 }
 
 const uB_String& CGUIStreamReader::GetFileSuffix() const
